The crash tests kill the program only during a change made of task puts and deletes. Nothing checks a kill while the whole task list is replaced, while stored values are set, removed or grown, or while the page's local storage is taken over. These changes touch more than task rows, and a half-kept one would lose user data quietly. Cover them for a kill just before and just after the commit, and for a disk that refuses the write. The store must hold either its earlier contents or the whole change, and a change that did not happen must succeed when made again.

The kill test forks a child, lets it reach a chosen point in a change, kills it with SIGKILL, and then reads the file from the parent. The mechanism is sound, but the change is written straight into the child branch: a `json::array` of `put_task` and `delete_task` ops handed to `store.apply`. So the promise of "absent or whole" is only tested for those two ops.

The store accepts more than that. `apply` also takes `replace_tasks`, `set` (where null removes the value) and `append` (where a list keeps its last `keep` items), and `move_local` takes the page's local storage over once. Each of these writes something other than a single task row. A value, or the record that the move took place, could land separately from the tasks, and the present test would not notice.

The move deserves the most care. `move_local` answers false when the move was already recorded. If a crash left that record in place without the tasks, the next start would decline the move and the user's tasks would stay behind. The test therefore has to look at `moved_from_local` along with the tasks and values, and has to make the move again after the kill.

I could copy the fork block into a second test, but the pipe handling and the exit code convention are easy to get subtly wrong twice. I would rather turn that block into a fixture method, `kill_in_change`, which takes the moment of the kill and a `StoreChange`, a function from a `StoreService` to a bool. The child then calls `change(store)` where it now calls `store.apply(ops)`, and exits with code 3 if the result is false, as today.

This means `StoreCrash` can no longer be a plain alias for `test::StoreFolder`; it becomes a class derived from it. The test names keep their `StoreCrash` prefix. The existing kill test keeps its own inputs: tasks "a" and "b" at the start, then the renamed "a", the deleted "b", the new "c" and two thousand more puts. Its checks after the kill stay where they are.

The new cases come from one function, `other_changes`, because the kill and the refused write need the same list. Its `title` parameter goes into task "c" in each case. A short title suits the kill test, and a title of 2 MiB makes the same change too large for a disk capped at 512 KiB. Keeping the bulk in a task is deliberate: a very large value might meet some limit of its own, and the refusal would then come from the wrong cause.

The first case starts with tasks "a" and "b" and tags `["дом"]`, removes the tags and replaces the list with "b" and "c". The second starts with "a", tags `["дом"]` and columns `["testing","ready"]`, sets the tags, appends "review" to the columns with `keep` 2, and puts "c". The third takes over two tasks and a tag list into a store that is open but empty, so it rests on no assumption about how a move merges with existing tasks.

What "whole" means needs a definition that does not repeat the store's text formatting. For each case I first run the change with no interruption and read the result through a newly opened store. That result is the reference for a kill after the commit, and the contents read before the change are the reference for a kill before it. `contents` gathers the tasks, the values and `moved_from_local` into one JSON value, so a single comparison covers all three.

A reference taken from the program itself could hide a change that does nothing or does the wrong thing. So I also require the two references to differ, and `expect_finished` checks the expected ids and lists stated in each case. The lists are parsed before comparison, because their order and items matter here and their spacing does not. An absent key reads as null, which lets the removed tags be stated in the same form as the other lists.

Take the second case. Under the present lines no `append` ever runs in the child, so nothing is learned about it. Under the new lines, a kill before the commit must leave the columns at `["testing","ready"]`, the tags at `["дом"]` and only task "a". A kill after the commit must leave `["ready","review"]`, `["работа"]` and the tasks "a" and "c". A mixture, such as the new tags beside the old columns, equals neither reference and fails.

For the move, a kill before the commit must give an empty list with `moved_from_local` false, and the repeated `move_local` must then return true. If the record had survived alone, the comparison with the earlier contents would fail first, and the repeated move would fail as well. A kill after the commit must show "a" and "c", the tag list, and the flag as the uninterrupted run left it.

One point about the hook needs care. `before_commit` runs inside every write transaction, so a child that had to create the file might stop before it reached the change under test. `start_with` therefore opens the store in the parent, fills it if there is anything to put in, and closes it before the fork. The existing test already prepares its file before forking, and the empty starting point of the move needs the same treatment through `open()`.

The refused write gets its own test over the same cases. While `FileSizeLimit` is in force, the change must return false and the same store must still read as it did before. Once the limit is gone, the same change must succeed, `quick_check` must say "ok", and a new store must show the expected result. I do not check the error text here: `move_local` may well word its refusal differently from `apply`, and the subject is what remains in the store.

I leave `import_text` out of this list. It gives imported tasks fresh ids, so a comparison with an uninterrupted run would need a looser notion of equality than the one used here. The changes I do cover give the same result on each run, which is what makes an exact comparison possible. The includes grow only by what the new helpers use: JSON parsing and values, `std::function`, strings, `std::move` and vectors.

@@ -7,17 +7,23 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vortak::store {
 namespace {
@@ -25,7 +31,8 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-using StoreCrash = test::StoreFolder;
+// One change made through the store's own calls; true once the store has taken it.
+using StoreChange = std::function<bool(StoreService&)>;
 
 // This returns the file's bytes unchanged, which the damage test needs for its byte-for-byte
 // comparison.
@@ -49,18 +56,98 @@
     bool after_commit;  // killed once the commit returned, else just before it
 };
 
-TEST_F(StoreCrash, AProgramKilledInAChangeLeavesItAbsentOrWhole) {
-    for (auto c : {KillCase{"before the commit", false}, KillCase{"after the commit", true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty data folder.
+struct ChangeCase {
+    const char* name;
+    json::array held;  // ops that fill the store before the change
+    StoreChange change;
+    std::vector<std::string> ids_after;
+    json::object lists_after;  // key -> the list stored there, null for no value
+};
+
+// The ops as one change.
+StoreChange applying(json::array ops) {
+    return [ops = std::move(ops)](StoreService& store) { return store.apply(ops).has_value(); };
+}
+
+// What a change may touch, in a form that two reads can be compared by.
+json::value contents(const StoreState& state) {
+    return json::object{{"tasks", state.tasks}, {"values", state.values}, {"moved", state.moved_from_local}};
+}
+
+// The list whose text is stored under `key`; null when the key is absent.
+json::value stored_list(const json::object& values, json::string_view key) {
+    const json::value* text = values.if_contains(key);
+    return text ? json::parse(text->as_string()) : json::value();
+}
+
+class StoreCrash : public test::StoreFolder {
+protected:
+    // The changes other than plain puts and deletes. `title` goes to task "c" of each, so a long
+    // one makes every change too large for a small disk.
+    static std::vector<ChangeCase> other_changes(const std::string& title) {
+        return {
+            {"the list replaced and a value removed",
+             json::array{json::object{{"op", "put_task"}, {"task", task("a")}},
+                         json::object{{"op", "put_task"}, {"task", task("b", "old")}},
+                         json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", R"(["дом"])"}}},
+             applying(json::array{
+                 json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", nullptr}},
+                 json::object{{"op", "replace_tasks"}, {"tasks", json::array{task("b", "new"), task("c", title)}}}}),
+             {"b", "c"},
+             json::object{{"vortak7_tags", nullptr}}},
+            {"a value set and a list value grown",
+             json::array{json::object{{"op", "put_task"}, {"task", task("a")}},
+                         json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", R"(["дом"])"}},
+                         json::object{{"op", "set"}, {"key", "vortak7_columns"}, {"value", R"(["testing","ready"])"}}},
+             applying(json::array{
+                 json::object{{"op", "set"}, {"key", "vortak7_tags"}, {"value", R"(["работа"])"}},
+                 json::object{
+                     {"op", "append"}, {"key", "vortak7_columns"}, {"items", json::array{"review"}}, {"keep", 2}},
+                 json::object{{"op", "put_task"}, {"task", task("c", title)}}}),
+             {"a", "c"},
+             json::object{{"vortak7_tags", json::array{"работа"}}, {"vortak7_columns", json::array{"ready", "review"}}}},
+            {"the local storage taken over",
+             json::array{},
+             [tasks = json::array{task("a"), task("c", title)}](StoreService& store) {
+                 auto moved = store.move_local(tasks, json::object{{"vortak7_tags", R"(["работа"])"}});
+                 return moved && *moved;
+             },
+             {"a", "c"},
+             json::object{{"vortak7_tags", json::array{"работа"}}}},
+        };
+    }
+
+    // Empties the data folder and makes a store there that holds `held`. The store is closed on
+    // return, so a child forked later opens the file itself.
+    void start_with(const json::array& held) {
         fs::remove_all(data_);
-        {
-            // The store sits in its own scope, so it is closed before the fork and the child opens
-            // the file itself.
-            auto store = make_store();
-            ASSERT_TRUE(store->apply(json::array{json::object{{"op", "put_task"}, {"task", task("a", "old")}},
-                                                 json::object{{"op", "put_task"}, {"task", task("b")}}}));
-        }
+        auto store = make_store();
+        ASSERT_TRUE(store->open());
+        if (!held.empty()) {
+            ASSERT_TRUE(store->apply(held));
+        }
+    }
+
+    // The contents as a store opened anew reads them.
+    json::value stored() const {
+        auto state = make_store()->read_all();
+        EXPECT_TRUE(state) << state.error().text;
+        return state ? contents(*state) : json::value();
+    }
+
+    // Expects a store opened anew to hold what the finished change leaves.
+    void expect_finished(const ChangeCase& c) const {
+        auto state = make_store()->read_all();
+        ASSERT_TRUE(state) << state.error().text;
+        EXPECT_EQ(ids(*state), c.ids_after);
+        for (const auto& entry : c.lists_after) {
+            EXPECT_EQ(stored_list(state->values, entry.key()), entry.value());
+        }
+    }
+
+    // Makes `change` in a child process and kills the child: once the change returned, or just
+    // before its commit.
+    void kill_in_change(bool after_commit, const StoreChange& change) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         pid_t child = ::fork();
@@ -74,20 +161,13 @@
                 (void)!::write(fd, "x", 1);
                 for (;;) ::pause();
             };
-            // In the "before" case the hook fires inside apply, just before the commit; in the
-            // "after" case the byte is sent only once apply has returned.
-            if (!c.after_commit) options.before_commit = tell_and_wait;
+            // In the "before" case the hook fires inside the change, just before its commit; in
+            // the "after" case the byte is sent only once the change has returned.
+            if (!after_commit) options.before_commit = tell_and_wait;
             StoreService store(options);
-            json::array ops{json::object{{"op", "put_task"}, {"task", task("a", "new")}},
-                            json::object{{"op", "delete_task"}, {"id", "b"}},
-                            json::object{{"op", "put_task"}, {"task", task("c")}}};
-            // Two thousand extra puts make the change large, so a kill has a big partial write to
-            // leave behind.
-            for (int i = 0; i < 2000; ++i)
-                ops.push_back(json::object{{"op", "put_task"}, {"task", task("n" + std::to_string(i))}});
             // Exit code 3 without a byte closes the pipe, so the parent sees told false rather
             // than waiting out the full minute.
-            if (!store.apply(ops)) ::_exit(3);
+            if (!change(store)) ::_exit(3);
             tell_and_wait();
         }
         ::close(pipe_fds[1]);
@@ -99,6 +179,22 @@
         ASSERT_TRUE(told) << "the child never reached its change";
         // WIFSIGNALED confirms the child died by the kill and did not exit on its own.
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
+
+TEST_F(StoreCrash, AProgramKilledInAChangeLeavesItAbsentOrWhole) {
+    for (auto c : {KillCase{"before the commit", false}, KillCase{"after the commit", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_with(json::array{json::object{{"op", "put_task"}, {"task", task("a", "old")}},
+                                                       json::object{{"op", "put_task"}, {"task", task("b")}}}));
+        json::array ops{json::object{{"op", "put_task"}, {"task", task("a", "new")}},
+                        json::object{{"op", "delete_task"}, {"id", "b"}},
+                        json::object{{"op", "put_task"}, {"task", task("c")}}};
+        // Two thousand extra puts make the change large, so a kill has a big partial write to
+        // leave behind.
+        for (int i = 0; i < 2000; ++i)
+            ops.push_back(json::object{{"op", "put_task"}, {"task", task("n" + std::to_string(i))}});
+        ASSERT_NO_FATAL_FAILURE(kill_in_change(c.after_commit, applying(std::move(ops))));
 
         EXPECT_EQ(test::quick_check(options().file), "ok");
         auto state = make_store()->read_all();
@@ -114,6 +210,32 @@
         } else {
             EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
             EXPECT_EQ(state->tasks[0].at("title"), "old");
+        }
+    }
+}
+
+TEST_F(StoreCrash, AKilledReplacementValueChangeOrMoveIsAbsentOrWhole) {
+    for (const auto& c : other_changes("new")) {
+        SCOPED_TRACE(c.name);
+        // Whole means what the same change leaves when nothing interrupts it.
+        ASSERT_NO_FATAL_FAILURE(start_with(c.held));
+        const json::value before = stored();
+        ASSERT_TRUE(c.change(*make_store()));
+        ASSERT_NO_FATAL_FAILURE(expect_finished(c));
+        const json::value whole = stored();
+        ASSERT_NE(before, whole);
+
+        for (bool after_commit : {false, true}) {
+            SCOPED_TRACE(after_commit ? "after the commit" : "before the commit");
+            ASSERT_NO_FATAL_FAILURE(start_with(c.held));
+            ASSERT_NO_FATAL_FAILURE(kill_in_change(after_commit, c.change));
+            EXPECT_EQ(test::quick_check(options().file), "ok");
+            EXPECT_EQ(stored(), after_commit ? whole : before);
+            if (!after_commit) {
+                // The lost change can be made again; a move must not count as already done.
+                ASSERT_TRUE(c.change(*make_store()));
+                EXPECT_EQ(stored(), whole);
+            }
         }
     }
 }
@@ -263,6 +385,30 @@
     EXPECT_EQ(ids(*reopened), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(StoreCrash, ARefusedReplacementValueChangeOrMoveLeavesTheStoreAsItWas) {
+    // A title of 2 MiB in each change, against files capped at 512 KiB.
+    for (const auto& c : other_changes(std::string(2 << 20, 'x'))) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_with(c.held));
+        const json::value before = stored();
+        auto store = make_store();
+        ASSERT_TRUE(store->open());
+        {
+            FileSizeLimit limit(512 << 10);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(c.change(*store));
+            auto state = store->read_all();
+            ASSERT_TRUE(state) << state.error().text;
+            EXPECT_EQ(contents(*state), before);
+        }
+        // Space again: the same change goes through, and the file is sound.
+        ASSERT_TRUE(c.change(*store));
+        store.reset();
+        EXPECT_EQ(test::quick_check(options().file), "ok");
+        ASSERT_NO_FATAL_FAILURE(expect_finished(c));
+    }
+}
+
 TEST_F(StoreCrash, AStoreThatCannotBeOpenedFailsWithAReasonAndOverwritesNothing) {
     // The data folder's place taken by a file: nothing can be made there.
     fs::create_directories(root_);
